Clearing a unit's animation set while one of its animations plays, then refilling it with other animations, can skip the new first entry. A set animation stopped well before its end also gives the next one a negative start offset. A refilled set should begin with its first entry, and start offsets should not be negative, so scripted sequences stay predictable.

ClearAnimationSet empties m_animationSet, frees the held cost and resets m_currentSetEntry, but it leaves m_bSetAnimationStarted as it was. If a set animation has been started, the flag is still true when a script refills the set. When the new first entry is not running, UpdateAnimationSet reads the flag as "this entry was started and has stopped", so it calls AdvanceAnimationSet and the new first entry is passed over. The offset it computes mixes the old animation's startTime with the new entry's length. The same formula also assumes that an animation which is no longer running has reached its end. If it was stopped early, the time past its end is negative, and so is the offset when that deficit outweighs the elapsed part.

Suppose an animation starts at time 10 and the set is cleared and refilled with Wait and Run, both of length 2 and speed 1. At time 11 with 0.05 elapsed, the present lines compute 11 - 10 - 2 + 0.05 = -0.95, skip Wait and start Run at -0.95. With the flag reset, Wait starts from 0. For an animation of length 2 started at 10 and found stopped at 10.5, the present offset is -1.45; the new one is 0, and the set still advances. A normal ending seen at 12.1 gives 0.15 under both.

I reset the flag in ClearAnimationSet because that is where the started entry stops belonging to the set. Comparing m_currentSetAnimation.name with the current entry would miss a refill that begins with the same name after the old animation has finished. For the offset I clamp the whole sum, not just the time past the end, so any positive offset keeps its present value. The next animation probably cannot do anything sensible with a negative start time, so starting from its beginning is the natural floor.

One case deserves care: a refilled set may begin with the animation that is still running. If that animation then stops between updates, the cleared flag makes the entry start from 0 instead of being passed over, which fits a new set that has started nothing itself. A test should clear and refill during playback and check that the first new entry is current after an update. Another should stop a set animation early and check that m_currentSetAnimation.timeOffset is 0 for the next entry, with a normal overrun still carried over.

@@ -195,10 +195,13 @@
     return true;
 }
 
+// Also forgets that an entry was started: the animation of the old set may still run or may have
+// been stopped, and a refilled set must start its own first entry instead of advancing past it.
 void CUnit::ClearAnimationSet()
 {
     m_animationSet.clear();
     m_animationSetHeld.FreeAll();
+    m_bSetAnimationStarted = false;
     m_currentSetEntry = 0;
 }
 
@@ -291,14 +294,15 @@
     {
         float offset = 0.0f;
         // The animation stopped between updates. The offset adds its time past its end, scaled by
-        // its speed, to this update's elapsed time; then the set advances. If nothing had been
-        // started yet, the current entry starts from 0.
+        // its speed, to this update's elapsed time; then the set advances. The time past the end
+        // is negative for an animation stopped early, so the offset is clamped at 0: length 2
+        // stopped after 0.5 starts the next one from its beginning. If nothing had been started
+        // yet, the current entry starts from 0.
         if (m_bSetAnimationStarted)
         {
-            offset = (m_pAnimationController->GetTime() - m_currentSetAnimation.startTime -
-                      m_pAnimationController->GetAnimationLength(name)) *
-                         speedOf(name) +
-                     elapsed * animation->speed;
+            const float pastEnd = m_pAnimationController->GetTime() - m_currentSetAnimation.startTime -
+                                  m_pAnimationController->GetAnimationLength(name);
+            offset = std::max(0.0f, pastEnd * speedOf(name) + elapsed * animation->speed);
             m_bSetAnimationStarted = false;
             name = AdvanceAnimationSet();
             if (name.empty())
